ReadSampleTables refuses a movie when any track stores its sample sizes in the compact stz2 box instead of stsz. The track counts as having no sizes, and the whole moov is given up, including its other tracks. Such a clip is valid, and its chunks can be located as well as any other's. Please accept stz2 with its 4-, 8- and 16-bit sizes, and give callers the same sample sizes that an equivalent stsz would. A compact table of another width, or one that runs past its box, should still fail. Movies that use stsz must read as they do now.

The sizes step in readTrack looks for exactly one box, stsz. When FindIsoBox does not find it, readTrack returns false, and ReadSampleTables turns that into a false for the whole moov. One track with a different but legal size table therefore costs the caller every track of the movie.

The format gives two ways to write sample sizes. The stsz box holds either one size for all samples or a 32-bit number for each. The stz2 box holds a number of 4, 8 or 16 bits for each sample and is meant for tracks whose samples are small. Its header has the same length as the stsz header: version and flags, then four bytes, then the count. In stz2 those four middle bytes are three unused ones followed by the width of an entry in bits.

Take a track of three samples of 5, 7 and 2 bytes. In stz2 the width is 4, the count is 3, and the table is the two bytes 0x57 0x20. Today the search for stsz fails, so readTrack returns false and the caller gets no usable result. With the new reading, sampleSizes becomes 5, 7, 2, which is also what an stsz with three 32-bit entries produces. With a width of 16 and a count of 2, the bytes 01 00 00 80 become 256 and 128.

The main obstacle is that entries measures an entry in whole bytes: it multiplies count by entryBytes and compares the product with what is left of the box. A 4-bit entry cannot be expressed that way. I could round up to one byte per entry, but then a correct box with three 4-bit sizes would need three bytes, have two, and be rejected. Rounding down to zero would skip the check altogether. So the unit has to become bits.

I therefore let entries take entryBits and fill a small Table struct holding the count, the entry width and the position of the first entry. Its bytes() function computes count times entryBits plus 7, divided by 8, so an odd number of 4-bit entries still gets its last byte. For 32-bit entries the result is exactly four bytes each, and 64-bit offsets likewise come to eight. For a width of 0, which stsz uses when one size serves all samples, the result is 0. The check against the end of the box is thus unchanged for the tables that are accepted today.

The struct also removes an awkwardness. Each table in readTrack currently passes count and first around separately and then repeats the entry size in the entries call, in the readTable call and in the loop that converts the bytes. With a width that comes from the file, those three figures would have to agree at run time, and a mismatch would read the wrong bytes. Keeping the width next to the count means it is stated once per table.

The conversion goes into numberAt, which picks one number by index and width, and readNumbers, which reads a table and appends its numbers to a vector. readNumbers is a template on the element type because chunkOffsets holds 64-bit numbers, while sampleSizes and syncSamples hold 32-bit ones. The narrowing cast is safe because only co64 has 64-bit entries, and its destination is the 64-bit vector. For 4-bit entries the first of each pair is the high half of the byte, so 0x57 gives 5 and then 7.

I considered simply adding an stz2 branch with its own loop inside readTrack. That would be shorter, but the function already mixes the choice of box, the byte counts and the conversion for three tables, and the size step would then have three shapes. Giving chunk offsets, sample sizes and samples per chunk a function each keeps the choice between box types local, and readTrack ends in one return that requires all three. The order in which they run stays offsets, sizes, then runs of chunks, because the last step needs the results of the first two.

When a track has an stsz box, that box decides, and stz2 is not consulted even if stsz turns out to be damaged. A valid track should carry only one of them, and falling back after a broken stsz would accept files that fail today on the strength of a second, contradictory table. The stz2 search therefore runs only where readTrack currently gives up for want of stsz.

The width byte is checked before it is used: anything except 4, 8 or 16 returns false. A width of 0 in stz2 must not slip through as the one-size case, since stz2 has no such form. A count that does not fit is also refused. Five 4-bit entries need (20 + 7) / 8, which is 3 bytes, so a box with two bytes after its count fails. The kMaxEntries limit on one table's count applies to the compact table too.

That limit matters more with half-byte entries, because the file spends very little on each sample while sampleSizes still takes four bytes for each. ReadSampleTables already adds up the samples of all tracks and compares the sum with kMaxEntries, so no new bound is needed. Its comment explains the sum only by the one-size table, so I extend it to mention the 4-bit case.

The stss list goes through readNumbers as well, since entries changes its parameters anyway. Its tolerance is preserved: if the list does not fit or cannot be read, the function returns without setting syncListed and the track goes on. readNumbers appends nothing until the bytes have been read, so syncSamples stays empty in that case, as it does now. The stsc rows are three 32-bit numbers, so they are opened at 96 bits and still picked apart with Be32, and their range and total checks are the same.

For callers the visible effect is that ReadSampleTables now succeeds on movies it used to refuse, with sampleSizes filled as usual. ChunkSpans and PlayableSeconds work from the vectors of the track and should need nothing. The index-cutting and index-rebuilding code also calls ReadSampleTables; if either looks up stsz again on its own to rewrite the sizes, it still has to be checked with a compact track.

Tests should build the same small track once with stsz and once with stz2 at each width, and compare sampleSizes and the spans. The 4-bit case should use an odd count such as 5, 7, 2, so that both the order of the halves and the final byte are pinned down. Failing cases should cover a width of 0, a width of 32 and a table one byte short. A movie with an stsz video track and an stz2 sound track should return both tracks, and a one-size stsz should still fill every entry with that size.

@@ -16,21 +16,55 @@
 constexpr int kMaxBoxes = 4096;  // boxes a moov holds side by side, at most
 constexpr std::uint64_t kMaxConfigBytes = 1u << 16;  // a codec's configuration box, at most
 
-// A full box's entry count and where its entries start; false when the
-// entries of `entryBytes` each would run past the box.
-bool entries(const ReadAt& read, const IsoBox& box, std::uint64_t skip, std::uint64_t entryBytes, std::uint32_t& count,
-             std::uint64_t& first) {
+// The entries of a full box: how many, of how many bits each, and where the
+// first starts.
+struct Table {
+    std::uint32_t count = 0;
+    unsigned entryBits = 0;  // 0: a count alone, no entries after it
+    std::uint64_t first = 0;
+    // The bytes they fill: two entries of 4 bits share one, and the last of
+    // an odd count has one to itself.
+    std::uint64_t bytes() const { return (static_cast<std::uint64_t>(count) * entryBits + 7) / 8; }
+};
+
+// A full box's table, its count `skip` bytes after the version and flags;
+// false when the entries of `entryBits` each would run past the box.
+bool entries(const ReadAt& read, const IsoBox& box, std::uint64_t skip, unsigned entryBits, Table& table) {
     std::uint8_t n[4];
     const std::uint64_t at = box.contents + 4 + skip;  // version and flags first
     if (at + 4 > box.end || !read(at, 4, n)) return false;
-    count = platform::Be32(n);
-    first = at + 4;
-    return count <= kMaxEntries && static_cast<std::uint64_t>(count) * entryBytes <= box.end - first;
+    table.count = platform::Be32(n);
+    table.entryBits = entryBits;
+    table.first = at + 4;
+    return table.count <= kMaxEntries && table.bytes() <= box.end - table.first;
 }
 
 bool readTable(const ReadAt& read, std::uint64_t at, std::uint64_t bytes, std::vector<std::uint8_t>& out) {
     out.resize(static_cast<std::size_t>(bytes));
     return bytes == 0 || read(at, out.size(), out.data());
+}
+
+// Number `i` (from 0) of a table at `t` whose entries are one number of
+// `bits` each: 4, 8, 16, 32 or 64. Of two in a byte the first is its high half.
+std::uint64_t numberAt(const std::uint8_t* t, std::size_t i, unsigned bits) {
+    switch (bits) {
+        case 4: return (t[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0fu;
+        case 8: return t[i];
+        case 16: return platform::Be16(t + 2 * i);
+        case 32: return platform::Be32(t + 4 * i);
+        default: return platform::Be64(t + 8 * i);
+    }
+}
+
+// Adds the numbers of a table to `out`; none when its bytes cannot be read.
+template <typename Number>
+bool readNumbers(const ReadAt& read, const Table& table, std::vector<Number>& out) {
+    std::vector<std::uint8_t> t;
+    if (!readTable(read, table.first, table.bytes(), t)) return false;
+    out.reserve(out.size() + table.count);
+    for (std::uint32_t i = 0; i < table.count; ++i)
+        out.push_back(static_cast<Number>(numberAt(t.data(), i, table.entryBits)));
+    return true;
 }
 
 // A descriptor of an `esds` box at `at` (its tag, then its size in 7 bits a
@@ -120,16 +154,72 @@
 void readSyncSamples(const ReadAt& read, const IsoBox& stbl, IsoTrack& track) {
     IsoBox box;
     if (!FindIsoBox(read, stbl.contents, stbl.end, "stss", box)) return;
-    std::uint32_t count = 0;
-    std::uint64_t first = 0;
+    Table table;
+    if (!entries(read, box, 0, 32, table) || !readNumbers(read, table, track.syncSamples)) return;
+    track.syncListed = true;
+}
+
+// Where the chunks lie in the file: offsets of 32 bits (stco) or 64 (co64).
+bool readChunkOffsets(const ReadAt& read, const IsoBox& stbl, IsoTrack& track) {
+    IsoBox box;
+    Table table;
+    unsigned bits = 32;
+    if (!FindIsoBox(read, stbl.contents, stbl.end, "stco", box)) {
+        bits = 64;
+        if (!FindIsoBox(read, stbl.contents, stbl.end, "co64", box)) return false;
+    }
+    return entries(read, box, 0, bits, table) && readNumbers(read, table, track.chunkOffsets);
+}
+
+// The samples' sizes. stsz: one for all, or 32 bits each; stz2, which may
+// stand in its place where the samples are small: 4, 8 or 16 bits each.
+bool readSampleSizes(const ReadAt& read, const IsoBox& stbl, IsoTrack& track) {
+    IsoBox box;
+    const bool compact = !FindIsoBox(read, stbl.contents, stbl.end, "stsz", box);
+    if (compact && !FindIsoBox(read, stbl.contents, stbl.end, "stz2", box)) return false;
+    // Four bytes before the count: in stsz the size of all samples (0: each
+    // has its own), in stz2 three unused ones and the bits of an entry.
+    std::uint8_t h[4];
+    if (box.contents + 12 > box.end || !read(box.contents + 4, 4, h)) return false;
+    const std::uint32_t fixed = compact ? 0 : platform::Be32(h);
+    const unsigned bits = compact ? h[3] : fixed == 0 ? 32u : 0u;
+    if (compact && bits != 4 && bits != 8 && bits != 16) return false;
+    Table table;
+    if (!entries(read, box, 4, bits, table)) return false;
+    if (fixed == 0) return readNumbers(read, table, track.sampleSizes);
+    track.sampleSizes.assign(table.count, fixed);
+    return true;
+}
+
+// Samples a chunk (stsc): runs of chunks, each from its first (counted from
+// 1). False unless the chunks hold as many samples as there are sizes; the
+// chunks' offsets and the samples' sizes are read before.
+bool readSamplesInChunk(const ReadAt& read, const IsoBox& stbl, IsoTrack& track) {
+    IsoBox box;
+    Table runs;  // three 32-bit numbers each: the first chunk, the samples a chunk, the sample entry
     std::vector<std::uint8_t> t;
-    if (!entries(read, box, 0, 4, count, first) || !readTable(read, first, 4ull * count, t)) return;
-    for (std::uint32_t i = 0; i < count; ++i) track.syncSamples.push_back(platform::Be32(t.data() + 4 * i));
-    track.syncListed = true;
+    if (!FindIsoBox(read, stbl.contents, stbl.end, "stsc", box) || !entries(read, box, 0, 96, runs) ||
+        !readTable(read, runs.first, runs.bytes(), t))
+        return false;
+    const std::size_t chunks = track.chunkOffsets.size();
+    track.samplesInChunk.assign(chunks, 0);
+    std::uint64_t samples = 0;
+    for (std::uint32_t i = 0; i < runs.count; ++i) {
+        const std::uint64_t from = platform::Be32(t.data() + 12 * i);
+        const std::uint64_t to = i + 1 < runs.count ? platform::Be32(t.data() + 12 * (i + 1)) : chunks + 1;
+        const std::uint32_t each = platform::Be32(t.data() + 12 * i + 4);
+        if (from < 1 || to < from || to > chunks + 1) return false;
+        for (std::uint64_t c = from; c < to; ++c) {
+            track.samplesInChunk[static_cast<std::size_t>(c - 1)] = each;
+            samples += each;
+            if (samples > track.sampleSizes.size()) return false;
+        }
+    }
+    return samples == track.sampleSizes.size();
 }
 
 bool readTrack(const ReadAt& read, const IsoBox& trak, IsoTrack& track) {
-    IsoBox mdia, hdlr, minf, stbl, box;
+    IsoBox mdia, hdlr, minf, stbl;
     if (!FindIsoBox(read, trak.contents, trak.end, "mdia", mdia) || !FindIsoBox(read, mdia.contents, mdia.end, "hdlr", hdlr) ||
         !FindIsoBox(read, mdia.contents, mdia.end, "minf", minf) || !FindIsoBox(read, minf.contents, minf.end, "stbl", stbl))
         return false;
@@ -138,49 +228,8 @@
     std::copy(h, h + 4, track.handler.begin());
     readCodec(read, stbl, track);
     readSyncSamples(read, stbl, track);
-    std::vector<std::uint8_t> t;
-    std::uint32_t count = 0;
-    std::uint64_t first = 0;
-    // Chunk offsets, of 32 or 64 bits.
-    if (FindIsoBox(read, stbl.contents, stbl.end, "stco", box)) {
-        if (!entries(read, box, 0, 4, count, first) || !readTable(read, first, 4ull * count, t)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) track.chunkOffsets.push_back(platform::Be32(t.data() + 4 * i));
-    } else if (FindIsoBox(read, stbl.contents, stbl.end, "co64", box)) {
-        if (!entries(read, box, 0, 8, count, first) || !readTable(read, first, 8ull * count, t)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) track.chunkOffsets.push_back(platform::Be64(t.data() + 8 * i));
-    } else {
-        return false;
-    }
-    // Sample sizes: one for all, or one each.
-    if (!FindIsoBox(read, stbl.contents, stbl.end, "stsz", box) || box.contents + 12 > box.end || !read(box.contents + 4, 4, h))
-        return false;
-    const std::uint32_t fixed = platform::Be32(h);
-    if (!entries(read, box, 4, fixed == 0 ? 4 : 0, count, first)) return false;
-    if (fixed != 0) {
-        track.sampleSizes.assign(count, fixed);
-    } else {
-        if (!readTable(read, first, 4ull * count, t)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) track.sampleSizes.push_back(platform::Be32(t.data() + 4 * i));
-    }
-    // Samples a chunk: runs of chunks, each from its first (counted from 1).
-    if (!FindIsoBox(read, stbl.contents, stbl.end, "stsc", box) || !entries(read, box, 0, 12, count, first) ||
-        !readTable(read, first, 12ull * count, t))
-        return false;
-    const std::size_t chunks = track.chunkOffsets.size();
-    track.samplesInChunk.assign(chunks, 0);
-    std::uint64_t samples = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t from = platform::Be32(t.data() + 12 * i);
-        const std::uint64_t to = i + 1 < count ? platform::Be32(t.data() + 12 * (i + 1)) : chunks + 1;
-        const std::uint32_t each = platform::Be32(t.data() + 12 * i + 4);
-        if (from < 1 || to < from || to > chunks + 1) return false;
-        for (std::uint64_t c = from; c < to; ++c) {
-            track.samplesInChunk[static_cast<std::size_t>(c - 1)] = each;
-            samples += each;
-            if (samples > track.sampleSizes.size()) return false;
-        }
-    }
-    return samples == track.sampleSizes.size();
+    return readChunkOffsets(read, stbl, track) && readSampleSizes(read, stbl, track) &&
+           readSamplesInChunk(read, stbl, track);
 }
 
 }  // namespace
@@ -196,8 +245,9 @@
         if (!box.is("trak")) continue;
         IsoTrack track;
         if (tracks.size() >= kMaxTracks || !readTrack(read, box, track)) return false;
-        // A table of one size for all samples takes no room in the file: the
-        // samples of all tracks together are bounded as one track's are.
+        // A table of one size for all samples takes no room in the file, and
+        // one of 4-bit sizes half a byte a sample: the samples of all tracks
+        // together are bounded as one track's are.
         samples += track.sampleSizes.size();
         if (samples > kMaxEntries) return false;
         tracks.push_back(std::move(track));
